Router::replace() is the one way of changing the stack that the router tests leave out. Its contract makes several promises: the new location takes the top page's place in one change, the redirect rules apply, only the deepest page is used, and the last page stays. A regression in any of these would go unnoticed, for example Back returning to a page that was meant to be gone. Please cover these promises, including a redirected target, an unknown location, a top page from outside the route table, and what happens to the widgets in a view.

Router offers two ways to swap the top page. replaceTopPage() takes a Page that is not in the route table, and replacingTheTopPage already exercises it. replace() takes a location, and no test calls it. The header promises that the deepest page of the location, after the redirect rules, takes the top page's place in one change, and that the call pushes when only the last page is left. Those promises are precise enough to test without knowing how the router fulfils them.

The promise that matters most to a user is that Back does not return to the replaced page. If replace() turned into a plain push, the top page would still look right, and only the stack below it would be wrong. So every stack comparison here lists the full names from bottom to top. Checking the top name or the location alone would miss exactly that mistake.

I want one new slot, replacingTheTopLocation, for the central behaviour with a view, and short additions where an existing test has already set up the right situation. Putting everything into the new slot would mean repeating the redirect callback, the error page setup and the four-entry stack. Extending only the old tests would leave the main contract scattered, with no single place that states it.

In the new slot the stack is chats with /chat/1?name=A on top, and the call is replace() with /chat/2?name=B. The expected names are chats and chatDetail, and the top location is /chat/2?name=B. The names alone would be the same before and after the call, so the location and the label text have to show that the page really changed. One pop must then lead to /home, not to /chat/1?name=A.

"In one change" needs more than a final comparison, because a pop followed by a push ends with the same stack. I therefore record router.location() on each changed signal. A true replacement records the single value /chat/2?name=B. A pop and a push that each emit would record /home first, and the list comparison would fail.

The same slot observes the widgets through QPointer. The chat label that was replaced must be destroyed once the event loop has run, so that check uses QTRY_VERIFY. The covered /home widget must survive, stay hidden under the new chat page, and become the current and visible page again after the pop. Animations are switched off so that the visibility checks can follow each navigation directly.

The last page needs its own case. After that pop only /home is left, and replace() with /login must leave chats below login, with one signal carrying /login. A version that simply dropped the top entry first would give login alone, and the user would have no way back. A final pop confirms that /home is still there.

For the redirect rules, the end of redirects() is a good starting point, because the router stands at /chat/7?type=group with changes.size() at 2. I push /wallet, sign out and clear seen, then call replace() with /chat/8?type=group. The callback should see /chat/8 and then /login, and the location should be /login?redirect=%2Fchat%2F8%3Ftype%3Dgroup. The stack is chatDetail and login, so the wallet page is gone, and the count is 4: one change for the push and one for the replacement. Today the test ends at the count of 2 and says nothing about replace().

Unknown locations are the opposite case, since the redirect callback must not run for them. After go() to /nowhere?x=1 the stack holds one error entry, so replace() with /missing pushes a second one, calls stays 0 and the state carries an error. I do this before the RouterView is built and pop again afterwards. The view then still starts from /nowhere?x=1, and the existing comparison of its label text keeps its meaning.

The deepest-page rule shows best with nested routes. In pushPopAndRefresh the stack is chats, chatDetail, chatDetail, recharge when the three pops are about to begin. Replacing the top with /wallet/withdraw should give chats, chatDetail, chatDetail, withdraw, with no wallet entry in between. The stack still has four entries, so the three pops that follow lead down to chats as they do now.

The top page may also come from pushPage(), and such a page only borrows the state of the page it was pushed on. In pagesOutsideTheTable I push /call over chats and replace it with /chat/2. The names should be chats and chatDetail, and the location should be /chat/2 instead of the borrowed /home. The go() to /login that follows discards the whole stack anyway, so its check is unaffected by the extra entry.

I leave out one thing on purpose: whether replacing a page with its own location produces a new entry key. The header says that keys differ between two pushes of one location, but it does not say this about replace(), so a check would pin down something nobody promised. The same reasoning keeps me from asserting whether a keyed shell page keeps its widget when it is replaced. All the checks that exist now remain as they are, and the router itself needs no change for this.

@@ -107,6 +107,7 @@
     void pagesOutsideTheTable();
     void pagesThatAreNotOpaqueShowThePageBelow();
     void replacingTheTopPage();
+    void replacingTheTopLocation();
 };
 
 // Each row holds the text to parse, the expected path, one query key with its expected decoded
@@ -303,6 +304,18 @@
     router.refresh();
     QCOMPARE(router.location(), QStringLiteral("/chat/7?type=group"));
     QCOMPARE(changes.size(), 2);
+
+    // A replacement asks the callback as go() does: the login page, not the chat asked for, takes
+    // the place of the wallet.
+    router.push(QStringLiteral("/wallet"));
+    signedIn = false;
+    seen.clear();
+    router.replace(QStringLiteral("/chat/8?type=group"));
+    QCOMPARE(seen, (QList<QString>{QStringLiteral("/chat/8"), QStringLiteral("/login")}));
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chatDetail"), QStringLiteral("login")}));
+    QCOMPARE(router.location(), QStringLiteral("/login?redirect=%2Fchat%2F8%3Ftype%3Dgroup"));
+    // One change for the push and one for the replacement.
+    QCOMPARE(changes.size(), 4);
 }
 
 void RouterTest::redirectLoopEndsOnTheErrorPage() {
@@ -341,6 +354,14 @@
     router.go(QStringLiteral("/nowhere?x=1"));
     QCOMPARE(calls, 0);
     QVERIFY(router.state().error.has_value());
+    // Replacing with an unknown location does not ask either. The first error page is the last page
+    // of the stack, so it stays below and the pop returns to it.
+    router.replace(QStringLiteral("/missing"));
+    QCOMPARE(calls, 0);
+    QVERIFY(router.state().error.has_value());
+    QCOMPARE(router.location(), QStringLiteral("/missing"));
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("<error>"), QStringLiteral("<error>")}));
+    router.pop();
     // Built after the navigation, so the view has to take over the existing stack at construction;
     // no changed signal follows to tell it.
     RouterView view(router);
@@ -362,6 +383,11 @@
     router.push(QStringLiteral("/wallet/recharge"));
     QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("chatDetail"),
                                                  QStringLiteral("chatDetail"), QStringLiteral("recharge")}));
+    // A replacement uses only the last entry of the match as well: withdraw stands where recharge
+    // stood, without a wallet page below it.
+    router.replace(QStringLiteral("/wallet/withdraw"));
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("chatDetail"),
+                                                 QStringLiteral("chatDetail"), QStringLiteral("withdraw")}));
     // Three pops take the four entries down to the first one.
     router.pop();
     router.pop();
@@ -493,6 +519,12 @@
     router.popToFirst();
     QCOMPARE(changes.size(), before);
 
+    // A location can take the place of such a page; the top then has a location of its own again.
+    router.pushPage(QStringLiteral("/call"), Page{});
+    router.replace(QStringLiteral("/chat/2"));
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("chatDetail")}));
+    QCOMPARE(router.location(), QStringLiteral("/chat/2"));
+
     // go() replaces the whole stack, such pages included.
     router.pushPage(QStringLiteral("/call"), Page{});
     router.go(QStringLiteral("/login"));
@@ -592,6 +624,43 @@
     QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("/call")}));
 }
 
+// A location takes the place of the top page in one change: going back leads to the page below,
+// and the widget of the replaced page goes.
+void RouterTest::replacingTheTopLocation() {
+    Router router(sampleConfig());
+    RouterView view(router);
+    view.setAnimationsEnabled(false);
+    view.resize(400, 300);
+    view.show();
+    router.go(QStringLiteral("/home"));
+    QPointer<QWidget> home = view.currentPage();
+    router.push(QStringLiteral("/chat/1?name=A"));
+    QPointer<QWidget> replaced = view.currentPage();
+
+    QStringList locations;
+    // Notes the location at each signal. A pop followed by a push would leave /home in the list.
+    connect(&router, &Router::changed, this, [&] { locations.append(router.location()); });
+    router.replace(QStringLiteral("/chat/2?name=B"));
+    QCOMPARE(locations, QStringList{QStringLiteral("/chat/2?name=B")});
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("chatDetail")}));
+    QCOMPARE(qobject_cast<QLabel*>(view.currentPage())->text(), QStringLiteral("chatDetail|/chat/2?name=B"));
+    QTRY_VERIFY(!replaced);
+    // The page below is neither shown nor built anew by the replacement.
+    QVERIFY(home && !home->isVisible());
+    router.pop();
+    QCOMPARE(router.location(), QStringLiteral("/home"));
+    QCOMPARE(view.currentPage(), home.data());
+    QVERIFY(home->isVisible());
+
+    // Over the last page it pushes: that one stays.
+    locations.clear();
+    router.replace(QStringLiteral("/login"));
+    QCOMPARE(locations, QStringList{QStringLiteral("/login")});
+    QCOMPARE(names(router.stack()), (QStringList{QStringLiteral("chats"), QStringLiteral("login")}));
+    router.pop();
+    QCOMPARE(router.location(), QStringLiteral("/home"));
+}
+
 // The test class is declared in this source file, so the moc output has to be included below it
 // for its slots to be linked.
 QTEST_MAIN(RouterTest)
